The test component source selects each library's class in one place but its registered name in another, and spells out b's class ID again when adding the category. Keep each library's class and registered name together, so they cannot drift apart. Registration results must stay the same.

MyClass uses a preprocessor chain on TEST_COMPONENT to choose the class ID: 1 gives CLSID_TestA, 2 gives CLSID_TestB, and anything else gives CLSID_TestRefuse. RegisterQOR then makes its own choice for the name with a ternary that knows only two outcomes, "Test A" for 1 and "Test B" otherwise. The two decisions describe the same library but have different shapes, so a change to one can easily miss the other. The AddAnalog call also repeats CLSID_TestB, although in that branch MyClass already answers the same ID.

I put the name into the same chain as the class ID, as a small function MyName next to MyClass. Each branch then states both facts about its library, and RegisterQOR just passes them on. Keeping MyClass as a function with its present name and return type means that any other call to it compiles unchanged. A nested ternary for the name would also cover three libraries, but it would leave the selection in two places. The category registration stays under its own condition, because only library 2 has that step, and "Test B in category" is used nowhere else in it.

The awkward case is the refusing library. With TEST_COMPONENT 0, AddFactory today receives CLSID_TestRefuse together with "Test B", because the ternary falls through. I keep that value and say so in a comment, since the registrar writes factory lines into the library configuration and a new name would change what is stored. The oddity becomes visible where the name is chosen, and renaming it can be a separate decision.

For TEST_COMPONENT 1, AddFactory receives CLSID_TestA and "Test A" both before and after. For 2, it receives CLSID_TestB and "Test B", and if that call answers 0, AddAnalog still receives CATID_TestCategory, CLSID_TestB and "Test B in category". A negative answer from AddFactory still skips the category step. A test should pin down these arguments for add and remove alike; no existing expectation needs to change.

@@ -16,15 +16,18 @@
 std::atomic<int> g_attached{0};
 std::atomic<int> g_allocatorCalls{0};
 
-const Guid& MyClass() {
+// The class this library serves and the name it registers that class under.
 #if TEST_COMPONENT == 1
-  return CLSID_TestA;
+const Guid& MyClass() { return CLSID_TestA; }
+const char* MyName() { return "Test A"; }
 #elif TEST_COMPONENT == 2
-  return CLSID_TestB;
+const Guid& MyClass() { return CLSID_TestB; }
+const char* MyName() { return "Test B"; }
 #else
-  return CLSID_TestRefuse;
+const Guid& MyClass() { return CLSID_TestRefuse; }
+// The same name as b's: only the class ID tells the two registrations apart.
+const char* MyName() { return "Test B"; }
 #endif
-}
 
 // The library's class object and its objects in one: each is a TestObject that
 // can make further ones.
@@ -74,11 +77,11 @@
 }
 
 ZB_EXPORT int RegisterQOR(bool add, IQorRegistrar* registrar, const unsigned short* path) {
-  int rc = registrar->AddFactory(add, MyClass(), path, TEST_COMPONENT == 1 ? "Test A" : "Test B");
+  int rc = registrar->AddFactory(add, MyClass(), path, MyName());
 #if TEST_COMPONENT == 2
   // Runs only when the factory step did not fail; otherwise that step's error is returned. The
   // same path serves adding and removing.
-  if (rc >= 0) rc = registrar->AddAnalog(add, CATID_TestCategory, CLSID_TestB, "Test B in category");
+  if (rc >= 0) rc = registrar->AddAnalog(add, CATID_TestCategory, MyClass(), "Test B in category");
 #endif
   return rc;
 }
